An RFC 3339 text naming an instant inside the clock's very first, partial second (1677-09-21T00:12:43Z with a large enough fraction) is rejected, although the clock can hold it. It should parse, and splitting such an instant into seconds and nanoseconds should not overflow, so that the earliest times survive a round trip.

The parser multiplies `sekunden` by 1000000000 and then adds `nanos`, rejecting the text if either step overflows. Before 1970, `sekunden` is the start of the second and `nanos` counts forward from it, so the product lies further from zero than the instant itself. In the clock's first second the start is already below the 64-bit minimum, and the multiplication fails although the sum would fit. `zerlege` has the mirror image of this problem. After flooring, `ns - s` converts `s` back to nanoseconds, and for the same second that conversion is a signed overflow, which is undefined behaviour even if it usually wraps to the right number.

The smallest nanosecond count, -9223372036854775808, is 1677-09-21T00:12:43.145224192Z. Here `sekunden` is -9223372037 and `nanos` is 145224192. Today the product would be -9223372037000000000, which does not fit, so the text is refused. With the new lines `basis` is -9223372036 and `rest` is -854775808; the product fits and the sum is exactly the minimum. The same text ending in .145224191 still overflows in the addition and stays an error, and so does the one without a fraction.

I keep the two overflow builtins and only count back from the end of the second when `sekunden` is negative. A 128-bit intermediate would also work, but it would need its own range comparison, while the builtins already give the exact limit. In `zerlege` I take the seconds from `floor_div` and the remainder from the count itself, so that the start of the second is never expressed in nanoseconds. For -0.25 s this still gives -1 and 750000000, as the comment there says.

From 1970 on, `basis` and `rest` equal `sekunden` and `nanos`, so the timestamps that the program writes from the current time and reads back are unaffected. A test should pin down that the minimum parses to `system_clock::time_point::min()`, that one nanosecond earlier is rejected, and that the minimum written with nine digits parses back to the same instant. An ordinary fractional time shortly before 1970 is worth including too, because it also takes the new branch.

@@ -77,11 +77,13 @@
 
 // Whole seconds since the epoch (floored) and the nanoseconds within that second.
 std::pair<std::int64_t, std::int64_t> zerlege(system_clock::time_point t) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
+    const std::int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     // Rounding down keeps the nanoseconds between 0 and 999999999 before 1970 too: -0.25 s becomes
-    // -1 and 750000000.
-    const auto s = std::chrono::floor<std::chrono::seconds>(ns);
-    return {s.count(), (ns - s).count()};
+    // -1 and 750000000. They come from the remainder, since the start of the clock's first second
+    // does not fit 64 bits when written in nanoseconds.
+    const std::int64_t rest = ns % 1000000000;
+    return {floor_div(ns, 1000000000), rest < 0 ? rest + 1000000000 : rest};
 }
 
 // UTC offset of the local zone at `sekunden`, 0 when the C library cannot convert it.
@@ -245,9 +247,13 @@
         tage_aus_datum(jahr, static_cast<unsigned>(monat), static_cast<unsigned>(tag)) * 86400 +
         stunde * 3600 + minute * 60 + sekunde - versatz;
     // The clock counts nanoseconds in 64 bits (about 1677 to 2262); years beyond do not fit.
+    // Before 1970 the count runs back from the end of the second, because the start of the clock's
+    // first second does not fit although its later part does.
+    const std::int64_t basis = sekunden < 0 ? sekunden + 1 : sekunden;
+    const std::int64_t rest = sekunden < 0 ? nanos - 1000000000 : nanos;
     std::int64_t gesamt;
-    if (__builtin_mul_overflow(sekunden, std::int64_t{1000000000}, &gesamt) ||
-        __builtin_add_overflow(gesamt, nanos, &gesamt))
+    if (__builtin_mul_overflow(basis, std::int64_t{1000000000}, &gesamt) ||
+        __builtin_add_overflow(gesamt, rest, &gesamt))
         return fehler();
     const auto dauer = std::chrono::nanoseconds(gesamt);
     if (dauer > std::chrono::duration_cast<std::chrono::nanoseconds>(
